The 3d viewer only ever plays its own slow rotation. Button presses on the picture do nothing and the wheel is ignored, so someone who wants to look at one side of a model, or closer at a detail, has to wait for it to come round and then cannot stop it. Let the user drag the model round with the left button, with its own turning paused while it is held and resumed from the new pose afterwards. Let the wheel make it larger or smaller, within sensible limits. Left alone, it should turn as it does today.

The viewer has exactly one piece of motion state, the `angle` in the for loop of `_entry`. It starts at 0 and grows by `step` after each frame, and `draw_model` derives both rotations from it: the turn about the vertical axis uses `angle` itself, and the tilt uses `angle * tilt_ratio`. Nothing the user does can reach that variable.

The input side confirms this. `closed` drains the waiting events, but it skips any event that is not a button event. A button event is only passed to `client_decor_click`, whose answer matters only when it is `client_control::close`. A wheel event is therefore taken from the queue and dropped, and a press on the picture has no effect.

The first thing to settle is the state. A single angle cannot describe a pose chosen by hand, because a horizontal drag must change the turn without changing the tilt. I therefore want the turn and the tilt as two separate numbers, together with a zoom factor and whatever a drag in progress needs: whether the model is held, and where the pointer was last. A small struct passed to `draw_model` and `closed` keeps these together better than four or five loose variables in `_entry`.

When nobody touches the model, the motion has to stay what it is. Each free frame adds `step` to the turn and `step * tilt_ratio` to the tilt, so the tilt remains 0.37 of the turn, apart from floating-point rounding. The update stays in the for loop's iteration expression, so the first frame is still drawn at zero rotation. After a drag the same increments continue from wherever the user left the model, with no jump back to an automatic pose.

The direction of a drag follows from the projection. Depth is `z2 + viewer_distance`, so the side facing the viewer has negative z. A point at z = -1 gets x1 = -sin(turn), which means that a growing turn carries the front to the left. Dragging to the right must therefore reduce the turn. By the same reasoning a growing tilt carries the front upwards, so dragging downwards must reduce the tilt.

There is a trap in the horizontal direction. The tilt is applied after the turn and goes through full circles, so for half of its cycle the model is upside down and the same change of turn moves the front the opposite way. Without a correction, a drag to the right would push the model left whenever the user happened to catch it in that half. The sign of the tilt's cosine tells the two halves apart, so I flip the horizontal direction when it is negative. Near a quarter turn of tilt the turn axis points at the viewer and a horizontal drag rolls the picture instead. That comes with having two angles, and I accept it rather than bring in a full rotation matrix.

For the speed of a drag I want the front of the model to keep up with the pointer. With a window of 360 by 320 and a header of 20, the body is 300 high and `scale` is 330. The nearest point is at depth 2, so it moves about 165 pixels per radian, and 0.006 radians a pixel matches that closely. A zoomed model moves proportionally more pixels per radian, so dividing by the zoom keeps the match at other sizes.

As an example, take a vertex at (0, 0, -1) with both angles at zero, and a drag of 50 pixels to the right. Today the press and the movement are ignored, and the next frame simply has an angle of 0.02. With the drag, the turn becomes -0.3, x1 is about 0.296 and the depth about 2.045, so the vertex lands near x = 227 instead of 180. That is 48 pixels for 50 pixels of pointer movement, which feels like holding the model.

The wheel multiplies the zoom by the fourth root of two for each unit of movement, so four units double the size. Equal ratios feel even at both ends, whereas adding a fixed amount would crawl when the model is large and leap when it is small. A vertex projected to x = 290 at the normal size, 110 pixels right of the centre, goes to about 310 after one unit upwards. Today that wheel event changes nothing. I take a positive movement as larger, and whether that matches the physical direction users expect still has to be checked on a real machine.

The zoom needs limits, otherwise the model shrinks to a dot or becomes a tangle of lines far outside the window. A quarter and four times are both eight units away from the normal size, so the same number of units back restores it. Even at four times, a vertex within the unit sphere projects to within a few widths of the canvas, well inside the bound in `pixel_position`, and `client_line` clips to the window. The comment on `pixel_position` says the value is on or near the canvas, which is too strong once the model can be enlarged, so it needs new wording.

The end of a drag deserves care. The obvious signal is the left release event, but I do not know that the window manager delivers a release to this window when the pointer has left it. If it does not, the model would stay held with no button down. `client_window_pointer` returns false when the pointer is elsewhere, so I let go of the model in that case as well. The cost is that a user who drags past the edge has to press again, and that is better than a model that is stuck.

A drag may begin only below the header. A press on the strip belongs to moving the window, and a press on the close control belongs to `client_decor_click`, which still sees each button event first, so closing works as before. When the pointer is not over the window at the moment the press is read, y stays at -1 or below the header limit, and no hold starts. Buttons other than the left one leave the view alone.

The order within a frame also works in the user's favour. The view is advanced after the sleep and just before the next round of events, so the pointer is read shortly before the picture is drawn. If the button goes up during the sleep, the last movement is still applied before the release event is handled, so a short drag does not lose its final stretch.

A test on the hosted system should pin down a few things. With no input, successive pictures should keep changing. With the left button held still on the body, they should stop changing, and they should resume after the release or after the pointer leaves the window. Wheel movement in one direction should enlarge the model up to the limit and not beyond it, and the same movement back should restore its size. A drag to the right should carry the front to the right both upright and upside down, and a click on the close control should still end the program.

@@ -1,4 +1,5 @@
-// "3d": a wireframe of the OBJ file named on the command line, turning for ever. Each picture is
+// "3d": a wireframe of the OBJ file named on the command line, turning by itself except while the
+// left button holds it: dragging then turns it by hand. The wheel sets its size. Each picture is
 // drawn off-screen and then copied into the window whole, since the window manager may read the
 // window's pixels at any moment.
 #include "clients/3d/obj_model.h"
@@ -19,6 +20,12 @@
 constexpr double step = 0.02;            // radians a frame about the vertical axis
 constexpr double tilt_ratio = 0.37;      // the horizontal axis turns slower, so all sides show
 constexpr double viewer_distance = 3.0;  // from the model's centre, in model radii
+// Radians a pixel of dragging at zoom 1: the model's nearest side keeps up with the pointer in a
+// window of the usual size.
+constexpr double drag_step = 0.006;
+constexpr double zoom_step = 1.189207115;  // a wheel step: four of them double the size
+constexpr double least_zoom = 0.25;
+constexpr double most_zoom = 4.0;
 
 constexpr uint32_t colour_body = 0xff101418;
 constexpr uint32_t colour_wire = 0xff7cf0a0;
@@ -41,8 +48,9 @@
   return refusal;
 }
 
-// A projected coordinate as a pixel position. Every vertex lies within the unit sphere, so the
-// value is always on or near the canvas; the bounds keep the conversion defined whatever it is.
+// A projected coordinate as a pixel position. Every vertex lies within the unit sphere and the zoom
+// is limited, so the value is at most a few canvas widths away; the bounds keep the conversion
+// defined whatever it is.
 int32_t pixel_position(double value) {
   constexpr double bound = 1 << 20;
   if (!(value >= -bound)) return -(1 << 20);
@@ -54,11 +62,50 @@
   int32_t x, y;
 };
 
-void draw_model(client_window& canvas, const obj_model& model, projected* points, double angle) {
-  const double sy = turning_sine(angle), cy = turning_cosine(angle);
-  const double sx = turning_sine(angle * tilt_ratio), cx = turning_cosine(angle * tilt_ratio);
+// How the model is looked at, and the drag that is changing it, if any.
+struct model_view {
+  double turn = 0;  // radians about the model's vertical axis
+  double tilt = 0;  // radians about the window's horizontal axis, applied after the turn
+  double zoom = 1;
+  bool held = false;   // the left button holds the model, which then does not turn by itself
+  int16_t held_x = 0;  // where the pointer was when the view last followed it
+  int16_t held_y = 0;
+};
+
+// Makes the model larger for a positive wheel movement, smaller for a negative one.
+void zoom_view(model_view& view, int32_t movement) {
+  for (; movement > 0; --movement) view.zoom *= zoom_step;
+  for (; movement < 0; ++movement) view.zoom /= zoom_step;
+  if (view.zoom < least_zoom) view.zoom = least_zoom;
+  if (view.zoom > most_zoom) view.zoom = most_zoom;
+}
+
+// Moves the view on by one frame: after the pointer while the model is held, else by itself.
+void advance_view(client_window& window, model_view& view) {
+  int16_t x = -1, y = -1;
+  // The release may go elsewhere once the pointer has left the window, so leaving it lets go.
+  if (view.held && !client_window_pointer(window, x, y)) view.held = false;
+  if (!view.held) {
+    view.turn += step;
+    view.tilt += step * tilt_ratio;
+    return;
+  }
+  // A larger model moves more pixels a radian.
+  const double radians = drag_step / view.zoom;
+  // While the model is upside down, the same turn carries its near side the other way.
+  const double upright = turning_cosine(view.tilt) < 0 ? -1 : 1;
+  view.turn -= upright * (x - view.held_x) * radians;
+  view.tilt -= (y - view.held_y) * radians;
+  view.held_x = x;
+  view.held_y = y;
+}
+
+void draw_model(client_window& canvas, const obj_model& model, projected* points,
+                const model_view& view) {
+  const double sy = turning_sine(view.turn), cy = turning_cosine(view.turn);
+  const double sx = turning_sine(view.tilt), cx = turning_cosine(view.tilt);
   const int32_t body = canvas.height - client_header_height;
-  const double scale = (canvas.width < body ? canvas.width : body) * 1.1;
+  const double scale = (canvas.width < body ? canvas.width : body) * 1.1 * view.zoom;
   const double centre_x = canvas.width / 2.0;
   const double centre_y = client_header_height + body / 2.0;
   for (uint32_t i = 0; i < model.vertex_count; ++i) {
@@ -84,15 +131,25 @@
   for (uint64_t i = first; i < count; ++i) window.pixels[i] = canvas.pixels[i];
 }
 
-// True when the close control was clicked.
-bool closed(client_window& window, client_control& pressed) {
+// Takes the waiting events: the wheel zooms, and the left button takes hold of the model or lets it
+// go. True when the close control was clicked.
+bool closed(client_window& window, client_control& pressed, model_view& view) {
   for (client_event event = client_event_next(); event.kind != client_event_kind::none;
        event = client_event_next()) {
+    if (event.kind == client_event_kind::wheel) zoom_view(view, event.wheel);
     if (event.kind != client_event_kind::button) continue;
     int16_t x = -1, y = -1;
     client_window_pointer(window, x, y);
     if (client_decor_click(window, decor, pressed, event.button, x, y) == client_control::close) {
       return true;
+    }
+    if (event.button == WM_MOUSE_LEFT_PRESS) {
+      // The header is for dragging the window, not the model.
+      view.held = y >= client_header_height;
+      view.held_x = x;
+      view.held_y = y;
+    } else if (event.button == WM_MOUSE_LEFT_RELEASE) {
+      view.held = false;
     }
   }
   return false;
@@ -123,15 +180,16 @@
   bool active = client_window_has(window, WM_OBJECT_FLAG_ACTIVE);
   client_decor_draw(window, decor, active);
   client_control pressed = client_control::none;
-  for (double angle = 0;; angle += step) {
-    if (closed(window, pressed)) break;
+  model_view view;
+  for (;; advance_view(window, view)) {
+    if (closed(window, pressed, view)) break;
     if (client_window_has(window, WM_OBJECT_FLAG_ACTIVE) != active) {
       active = !active;
       client_decor_draw(window, decor, active);
     }
     client_fill(canvas, 0, 0, canvas.width, canvas.height, colour_body);
     if (refusal.reason == nullptr) {
-      draw_model(canvas, *model, points, angle);
+      draw_model(canvas, *model, points, view);
     } else {
       line_text line;
       line.add(refusal.reason);
